The test view for FlickerHelper only counts its repaints. It therefore cannot show what the helper exists for, which is that a name visibly alternates between two states. If the index advanced by two on each tick, the repaint count would look the same and the name would never blink on screen.

We want the tests to cover what a view reads while it paints. A blinking name changes state with each tick, a name that was not added stays steady, a repaint between ticks keeps the current state, and a removed name is steady again.

The View class in this test has one piece of state, the paints counter, and its paintEvent does nothing except increment it. That is enough to prove that a repaint request reached the widget, but it says nothing about what the widget would have drawn at that moment.

What a real view draws is defined by the helper's own contract: a name is painted lit or dark according to isUserNameFlicker() and the parity of flickerIndex(). The user sees blinking only if the parity differs from one tick to the next and if the view can read the new value when its paint event arrives. Neither condition can be observed through a counter. I want the test view to read the helper inside paintEvent, as a production view probably does.

A concrete case shows the gap. Suppose four ticks each lead to one repaint. The present View ends with paints at 4, whether the index went 1, 2, 3, 4 or 2, 4, 6, 8. In the second sequence the parity is always 0, so the name never changes on screen. With the extended view, the first sequence gives the phases 1, 0, 1, 0, and the second one fails at the first comparison because the phase is 0 where 1 is expected.

I make the reading optional. View gets a helper pointer that is null by default, a userName and a phase. When no helper is set, paintEvent only counts, so a test that creates a plain View keeps the behaviour it has now. The phase is the parity of the index while the name blinks and -1 while it is steady. I call the values phases and not lit and dark, because the contract does not say which parity means which, and the test should not invent that rule.

I considered letting the helper's timer drive the new case, but update requests can be merged, so two ticks may end in one paint and a strict alternation would then fail at random. Calling flickerTimeout directly avoids this, and the test class can do so because it is a friend of FlickerHelper. I set the interval to one hour before the name is added, so the timer does not add a tick of its own. The introductory comment says that direct calls serve the wrap-around case, so it has to mention the painted phases as well.

The order inside each step matters. I reset paints immediately before the tick and then wait for at least one paint. The index has already changed when the event loop runs again, so even a repaint that was pending from earlier reads the new index. Waiting for at least one paint, and not exactly one, also tolerates an additional repaint from the window system.

After the loop, the remaining steps are ordered so that each one has to change the phase. The loop ends at phase 0, and switching the view to "carol", who was never added, must give -1 on the fifth tick. Switching back to "bob" and calling update() on the view itself must give 1, because five ticks have happened and a repaint alone must not advance the index. Removing "bob" and repainting must then give -1 again. I request that last repaint from the view, because I have not checked whether the helper repaints when a name is removed, and the test should not depend on it.

The raw helper pointer needs some care, because the view must not paint through it after the helper has been destroyed. In the new test the helper is declared after the view, so it is destroyed first, and no event loop runs between the two destructors. A comment on the member states that the helper has to outlive every paint. A QPointer would also work, but it would hide a mistake in that order where a plain pointer with a stated rule is sufficient.

@@ -1,8 +1,8 @@
 /*
  * Tests FlickerHelper's blink timer against a counting view. The timer is reached through the
  * private m_timer member, so each test can check whether it runs and at what interval while names
- * are added, removed and cleared. Ticks are driven by the event loop or, for the wrap-around case,
- * by calling flickerTimeout directly.
+ * are added, removed and cleared. Ticks are driven by the event loop or, for the painted phases and
+ * the wrap-around case, by calling flickerTimeout directly.
  */
 #include "contacts/flickerhelper.h"
 
@@ -16,21 +16,31 @@
 
 namespace {
 
-// Counts its repaints.
+// Counts its repaints and, once it has a helper, notes how it would paint one name.
 class View : public QWidget
 {
 public:
     // Reset by the tests before measuring, because showing the window already paints it.
     int paints = 0;
+    // Optional; must stay alive for as long as the view can still paint.
+    const FlickerHelper *helper = nullptr;
+    QString userName;
+    // From the last paint: the parity of the index if userName blinks, -1 if it is steady.
+    int phase = -1;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        if (helper)
+            phase = helper->isUserNameFlicker(userName) ? helper->flickerIndex() % 2 : -1;
+    }
 };
 
 } // namespace
 
 // Blinking names: the timer runs exactly while names blink, and each tick
-// repaints the view.
+// repaints the view, which finds a blinking name in the other phase.
 class tst_FlickerHelper : public QObject
 {
     Q_OBJECT
@@ -103,6 +113,46 @@
         QCOMPARE(helper.flickerIndex(), stopped);
     }
 
+    // What a view reads while it paints: a blinking name changes its phase with each tick, any
+    // other name is steady.
+    void paintsTheNameInPhases()
+    {
+        View view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        FlickerHelper helper(&view, nullptr);
+        view.helper = &helper;
+        view.userName = "bob";
+        // One hour, so that only the direct calls below tick.
+        helper.setFlickerInterval(3600 * 1000);
+        helper.addFlickerUserName("bob");
+        for (int index = 1; index <= 4; ++index) {
+            view.paints = 0;
+            helper.flickerTimeout();
+            QTRY_VERIFY(view.paints >= 1);
+            QCOMPARE(view.phase, index % 2);
+        }
+
+        view.userName = "carol";
+        view.paints = 0;
+        helper.flickerTimeout();
+        QTRY_VERIFY(view.paints >= 1);
+        QCOMPARE(view.phase, -1);
+
+        // A repaint between ticks keeps the phase of the last tick, the fifth.
+        view.userName = "bob";
+        view.paints = 0;
+        view.update();
+        QTRY_VERIFY(view.paints >= 1);
+        QCOMPARE(view.phase, 1);
+
+        helper.removeFlickerUserName("bob");
+        view.paints = 0;
+        view.update();
+        QTRY_VERIFY(view.paints >= 1);
+        QCOMPARE(view.phase, -1);
+    }
+
     void wrapsAfterTheLargestIndex()
     {
         View view;
